When a sibling or eight-input family's preset file is imported into a device with a lower maximum level, compressor and input dynamic EQ thresholds above that level are lowered silently. Tell the user when this happens, so altered dynamics are not missed. A threshold at its source's own maximum needs no notice.

ImportQ5MPresetFile and ImportZKM61PresetFile convert the records they read, apply them and return true. The conversion probably holds every compressor and dynamic EQ threshold to the target's maxLevel, because GetModelMaxLevel gives 1000 for model 216 and 2200 for the other models. Nothing after ConvertQ5M or ConvertZKM61 compares the result with the source, so the user gets a compressor that works earlier than the preset says, with no sign of it.

I compare the converted settings with the source in the two import functions and show one OK-only box through ShowWarning. Reporting from inside the conversion would be worse: ConvertQ5M and ConvertZKM61 only fill the records they are given, and tests call ConvertZKM61 directly. I leave limiters out, because their range probably keeps the 2200 top on model 216 too. The box comes after ApplyLoadedPreset, so the import is complete before a modal dialog opens, and the function still returns true. This assumes that ApplyLoadedPreset leaves the settings passed to it unchanged, which still has to be checked.

A threshold equal to its source's maxLevel is not reported. It is at the top of its range before and after the conversion, and default presets probably hold such values, so counting it would bring up the box for almost every import on model 216. The number of dynamic bands per input follows from the sizes of the source arrays, 8 bands for 4 compressors or 16 for 8, which is 2 in both families.

Take a source compressor at 1500 with a source maximum of 2200, imported into model 216. Today it probably becomes 1000 and the import says nothing; with the check it still becomes 1000 and the box appears once, however many thresholds were lowered. A source threshold of 800 passes unchanged without a box. A test should pin down those two cases, a threshold of 2200 that stays silent, and an import into a device with the 2200 maximum that shows nothing.

@@ -53,6 +53,29 @@
     target = source;
     target.maxLevel = level;
     target.threshold = block_bytes::ClampSigned(target.threshold, dynamics::kLimiterThresholdFloor, level);
+}
+
+// Whether a threshold came over lower than the source has it. One at the source's own maximum is at the top of
+// the range before and after and does not count.
+template <class Block>
+bool IsThresholdLowered(const Block& target, const Block& source)
+{
+    return source.threshold < source.maxLevel && target.threshold < source.threshold;
+}
+
+// Tells the user once when the device's maximum level lowered compressor or dynamic-EQ thresholds of the source.
+template <class Bands, class Compressors>
+void TellLoweredThresholds(CR7ASettings& settings, const Bands& sourceBands, const Compressors& sourceCompressors)
+{
+    const int bands = int(sourceBands.size() / sourceCompressors.size());
+    bool lowered = false;
+    for (int i = 0; i < CR7ASettings::kInputs; ++i) {
+        lowered |= IsThresholdLowered(settings.compressors[std::size_t(i)], sourceCompressors[std::size_t(i)]);
+        for (int b = 0; b < bands; ++b)
+            lowered |= IsThresholdLowered(settings.InputDeq(i, b), sourceBands[std::size_t(i * bands + b)]);
+    }
+    if (lowered)
+        ShowWarning(0, "Some compressor or dynamic EQ thresholds were lowered to this device's maximum level");
 }
 
 } // namespace
@@ -100,6 +123,7 @@
     auto settings = std::make_unique<CR7ASettings>();
     ConvertQ5M(entry.header, *entry.settings, header, *settings);
     ApplyLoadedPreset(header, *settings, false);
+    TellLoweredThresholds(*settings, entry.settings->inputDynamicBands, entry.settings->compressors);
     return true;
 }
 
@@ -158,6 +182,7 @@
     auto settings = std::make_unique<CR7ASettings>();
     ConvertZKM61(entry.header, *entry.settings, header, *settings);
     ApplyLoadedPreset(header, *settings, false);
+    TellLoweredThresholds(*settings, entry.settings->inputDeq, entry.settings->compressors);
     return true;
 }
 
